A camera setting can be typed loosely when it is set, but not with the unit photographers put beside the value. "1/250 s" for the shutter speed, "ISO 400", "f8", "+0.7 EV" or "5600 K" are turned down as not allowed, even when the camera offers that very value. Accept a number written with the usual unit of its own setting, whether or not the camera writes that unit, or writes it differently. A unit of another setting must still be turned down, an ambiguous entry must still be refused, and a value typed without a unit must give the result it gives today.

The gap is in how a typed value is compared with the camera's choices. Loose lowers the case, removes blanks, and drops a leading "f/" and a leading "+". That is all it knows about notation. Anything else that people write beside the number stays in the text and spoils both comparisons in MatchChoice.

Take "ISO 400" on a camera whose choices include "400". The exact test fails. Loose gives "iso400", which is not the loose text of any choice. NumberOf then finds no number in "iso400", so MatchChoice returns a null string and Set answers NotAllowed. The user reads that the value is not allowed, although the camera offers exactly that ISO.

The aperture shows how narrow the present rule is. "f/8" becomes "8" and finds the choice "f/8", but "f8" stays "f8" and finds nothing. The reverse case also fails: where the camera writes "F8.0", its loose text is "f8.0", so a typed "f/8" matches neither by text nor by number. The comment above the sending code in Set mentions exactly this pair, yet the rules do not connect the two.

The tempting fix is to strip more in Loose. I decide against it because Loose does not know which setting it works for, and because it runs over the camera's choices as well. Dropping a final "s" everywhere would turn a focus mode such as "AF-S" into "af-". It would also make `30"` and "30" the same text, so an entry that is unique today could become ambiguous.

So units become data tied to a capability. A small table, kUnits, names the setting, the unit's text, and whether the unit stands in front of the number or behind it. Shutter speed gets the seconds mark and the spellings of second, aperture gets "f/" and "f", ISO gets "iso", exposure compensation gets "ev", and white balance gets "k" and "kelvin". MatchChoice therefore needs the capability, which Set already has in now.Capability.

NumberWithUnit does the reading. It goes through the units of that one setting and accepts a unit only when the rest of the text is a number. This condition keeps words out: "Bulb" or "Flash" never lose a letter. It also makes the order of the table unimportant. For "2 secs", the unit "s" leaves "2sec", which is not a number, and the loop goes on until "secs" leaves "2". For "f/8", the unit "f" alone would leave "/8", which is not a number either.

The same condition keeps a misreading out. "4 ms" ends in "s", but the rest is "4m", so the entry is refused rather than taken as four seconds. "400 s" for the ISO is refused too, because seconds belong to the shutter speed and the other rows are skipped.

The comparison with units comes last, after the exact text, the loose text and the plain number. Whatever those three steps accept today is still accepted with the same choice, because they run first and unchanged. The early return for a missing number has to go, since an entry such as "iso400" must now get past that point. With no number, the number step simply matches nothing.

I run the last step only when the typed text itself carries a unit. A bare "30" could mean thirty seconds or a thirtieth, as some displays shorten it. If the camera writes `30"`, turning "30" into thirty seconds would be a guess. That entry is refused today and stays refused, while "30 s" says what it means and finds `30"`.

In that last step a choice is read with its unit when it has one, and as a plain loose number otherwise. "2 s" thus finds `2"`, and "1/250 s" finds "1/250", since both sides give 0.004. The step goes through the same unique helper. If a camera listed both `30"` and "30", then "30 s" would fit both and be refused, in keeping with the rule for ambiguous entries. An entry that is ambiguous by number does not become unique here either, because the choices that matched by number match again.

Two pieces are worth sharing. Loose and NumberWithUnit both need lower case without blanks, and both drop a leading "+", so I split out Plain and WithoutPrefix. Loose keeps its order, "f/" first and then "+", so its results stay as they are. NumberWithUnit has to start from Plain rather than from Loose, because Loose has already removed the "f/" that shows an aperture was typed with its unit. The tolerant comparison, with 1 added to both sides so that zero works, moves into one lambda that both number steps use.

For "+0.7 EV" with the choice "+0.7", the present lines compare "0.7ev" with "0.7", find no number in the first, and refuse it. With the new lines, Plain gives "+0.7ev", the unit leaves "+0.7", the sign goes, and 0.7 equals the number of the choice. Set then sends "+0.7", because MatchChoice returns the camera's own text and never the typed one.

For callers, the signature of Set and its errors stay as they are, and result.Value still quotes what was typed. The remote station passes its value straight to Settings.Set, so it accepts these spellings as well. The visible difference is that some entries which ended in NotAllowed now succeed. The comment in Set about what is sent needs a truer example, and I extend the description at the top accordingly.

A test should pin down one accepted spelling per setting that has units, including "f8" and a shutter speed typed as "1/250 s", and check that the value afterwards is the camera's own text. On the refusing side it should cover "400 s" for the ISO, "4 ms" for the shutter speed, and a bare number where the camera's choice carries the seconds mark. If the test camera can list both `30"` and "30", the ambiguous "30 s" belongs there too.

@@ -2,6 +2,7 @@
  * Reads and changes camera settings by name, drives the focus and moves the AF area through the
  * source object of the camera control. A table links each name to a capability; Set reads the
  * setting, matches the typed value to one of the camera's choices, sends it and can read it back.
+ * A second table holds the units a value may be typed with, such as "1/250 s" or "ISO 400".
  * The public operations that talk to the camera work under a CModuleCallScope, which nests when
  * one calls another. Failures come back as a CSettingResult, whose Message makes the sentence for
  * the user.
@@ -21,6 +22,14 @@
 {
     const char* Name;
     uint32_t Capability;
+};
+
+// A unit that people write with the values of one setting.
+struct SValueUnit
+{
+    uint32_t Capability;
+    const char* Text;
+    bool InFront; // before the number, as in "ISO 400"; else behind it
 };
 
 // The order here is the order of Names, Offered and ReadAll. Names are compared exactly, and a
@@ -36,19 +45,45 @@
     {"focusmode", kShutterlaneCapability_FocusMode},
 };
 
+// The texts are in lower case and without blanks, as Plain leaves a value. The order does not
+// matter, because a unit counts only when the rest of the value is a number.
+const SValueUnit kUnits[] = {
+    {kShutterlaneCapability_ShutterSpeed, "\"", false},
+    {kShutterlaneCapability_ShutterSpeed, "s", false},
+    {kShutterlaneCapability_ShutterSpeed, "sec", false},
+    {kShutterlaneCapability_ShutterSpeed, "secs", false},
+    {kShutterlaneCapability_ShutterSpeed, "second", false},
+    {kShutterlaneCapability_ShutterSpeed, "seconds", false},
+    {kShutterlaneCapability_Aperture, "f/", true},
+    {kShutterlaneCapability_Aperture, "f", true},
+    {kShutterlaneCapability_Iso, "iso", true},
+    {kShutterlaneCapability_ExposureCompensation, "ev", false},
+    {kShutterlaneCapability_WhiteBalance, "k", false},
+    {kShutterlaneCapability_WhiteBalance, "kelvin", false},
+};
+
+// A text in lower case and without blanks.
+QString Plain(const QString& text)
+{
+    QString plain = text.toLower();
+    plain.remove(QRegularExpression(QStringLiteral("\\s")));
+    return plain;
+}
+
+// The text behind the prefix; the whole text when it does not start with it.
+QString WithoutPrefix(const QString& text, QLatin1String prefix)
+{
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
 // A value as people write it: lower case, no blanks, no "f/" in front, no
 // "+" sign.
 QString Loose(const QString& text)
 {
     // The order matters: lower case first lets "F/" match, and removing blanks first brings a
     // prefix to the front. " F/ 5.6" becomes "5.6" and "+0.3" becomes "0.3".
-    QString loose = text.toLower();
-    loose.remove(QRegularExpression(QStringLiteral("\\s")));
-    if (loose.startsWith(QLatin1String("f/")))
-        loose.remove(0, 2);
-    if (loose.startsWith(QLatin1Char('+')))
-        loose.remove(0, 1);
-    return loose;
+    const QString withoutF = WithoutPrefix(Plain(text), QLatin1String("f/"));
+    return WithoutPrefix(withoutF, QLatin1String("+"));
 }
 
 // The number a loose value stands for: "8", "0.0", "1/250".
@@ -70,9 +105,32 @@
     return numerator / denominator;
 }
 
+// The number of a value written with a unit of its setting: 400 for "ISO 400", 0.004 for
+// "1/250 s". Nothing when the value has no such unit or the rest is not a number.
+std::optional<double> NumberWithUnit(uint32_t capability, const QString& text)
+{
+    // Not Loose, which would already have taken away the "f/" of an aperture.
+    const QString plain = Plain(text);
+    for (const SValueUnit& unit : kUnits) {
+        if (unit.Capability != capability)
+            continue;
+        const QLatin1String word(unit.Text);
+        if (unit.InFront ? !plain.startsWith(word) : !plain.endsWith(word))
+            continue;
+        const QString rest = unit.InFront ? plain.mid(word.size()) : plain.left(plain.size() - word.size());
+        // "2secs" also ends in "s", but "2sec" is no number, so the search goes on to "secs".
+        // "4ms" finds no unit at all and is not taken for seconds.
+        const std::optional<double> number = NumberOf(WithoutPrefix(rest, QLatin1String("+")));
+        if (number)
+            return number;
+    }
+    return std::nullopt;
+}
+
 // The camera's text for what was typed: the text itself, else the one choice
-// that is the same written loosely, else the one that is the same number.
-QString MatchChoice(const QStringList& choices, const QString& typed)
+// that is the same written loosely, else the one that is the same number, else
+// the one that is the same number once the setting's units are taken off.
+QString MatchChoice(uint32_t capability, const QStringList& choices, const QString& typed)
 {
     // An exact choice is taken first, so it cannot become ambiguous through another choice that
     // looks the same when written loosely.
@@ -95,16 +153,27 @@
     const QString byText = unique([&](const QString& choice) { return Loose(choice) == loose; });
     if (!byText.isNull())
         return byText;
+    auto sameNumber = [](const std::optional<double>& one, const std::optional<double>& other) {
+        // qFuzzyCompare compares relative to the size of its values and is no use next to zero;
+        // adding 1 to both sides lets "0" match "0.0".
+        return one && other && qFuzzyCompare(1.0 + *one, 1.0 + *other);
+    };
     // Reached also when several choices had the same loose text. A typed "0.004" can find "1/250"
     // here.
     const std::optional<double> number = NumberOf(loose);
-    if (!number)
+    const QString byNumber =
+        unique([&](const QString& choice) { return sameNumber(NumberOf(Loose(choice)), number); });
+    if (!byNumber.isNull())
+        return byNumber;
+    // Only a value typed with a unit goes on. A bare "30" is not taken for the camera's 30", since
+    // it may as well mean a thirtieth of a second.
+    const std::optional<double> typedNumber = NumberWithUnit(capability, typed);
+    if (!typedNumber)
         return QString();
     return unique([&](const QString& choice) {
-        const std::optional<double> other = NumberOf(Loose(choice));
-        // qFuzzyCompare compares relative to the size of its values and is no use next to zero;
-        // adding 1 to both sides lets "0" match "0.0".
-        return other && qFuzzyCompare(1.0 + *other, 1.0 + *number);
+        // The camera may write the unit, write it differently or leave it out.
+        const std::optional<double> withUnit = NumberWithUnit(capability, choice);
+        return sameNumber(withUnit ? withUnit : NumberOf(Loose(choice)), typedNumber);
     });
 }
 
@@ -297,7 +366,7 @@
         result.Allowed = now.Choices;
         return result;
     }
-    const QString chosen = MatchChoice(now.Choices, value);
+    const QString chosen = MatchChoice(now.Capability, now.Choices, value);
     if (chosen.isNull()) {
         result.Error = ESettingError::NotAllowed;
         result.Allowed = now.Choices;
@@ -305,8 +374,8 @@
     }
     CMaidObject* source = m_control.m_pRefSrc;
     // Nothing is sent when the camera already has the chosen value. The text sent is the camera's
-    // own choice, so typing "f/8" may send "F8.0" only if the choices match it by the rules of
-    // MatchChoice.
+    // own choice as MatchChoice found it, so typing "f8" sends "f/8" or "F8.0", whichever the
+    // camera writes.
     if (chosen != now.Value && !source->SetEnumText(now.Capability, chosen)) {
         result.Error = ESettingError::Refused;
         result.Reason = RefusalReason(source);
